The scripted editing session samples what an undo or redo did to the slots. After the Length drag on three chosen slots, the middle one is never checked. The other copy is called untouched on the strength of its undo flag alone, and the two-window test compares only slot counts. A key that changes the wrong slot's name or length could pass. The session should compare the name and length of every slot, in both copies. It should also cover a Length drag on a single chosen slot, and a redo typed in the first window.

The first test drags the Length field with slots 1, 2 and 3 chosen, and its comment says that this lengthens every chosen slot. The checks that follow read slot 3, slot 1 and the unchosen slot 0, so the length of slot 2 is never read. After Ctrl+Z the test looks at the lengths of slots 3 and 1 and at the name of slot 2. After Ctrl+Shift+Z it looks at the length of slot 3 and at the selection. Each check is right, but together they are a sample.

The claim about the other copy is weaker still. The only evidence is that `second->canUndo()` gives the same answer as before. A stray write that records no undo step would leave that answer alone, and so would one more step on a history that already has one. The two-window test has a similar gap: it tells the copies apart by `getSlotCount()` only. A count of 3 says nothing about which slots those are or what they hold.

I want one way to read a copy's slots as a value, so that a single comparison covers all of them. A small static helper in the fixture, `slotsOf`, can return a vector of name and length pairs in list order. Both readings come from const getters that the tests already call, `getSlotName` and `getSlotSettings`. Equality on the vector also covers the count, and a failure should print both lists, which shows at once which slot is wrong.

The alternative is to add the missing single checks, such as slot 2 after the drag, slot 2 after the undo, and slots 0, 1 and 2 after the redo. That makes a longer list with the same weakness, because the next gap would be just as easy to overlook. Comparing the whole `SlotSettings` would be stronger, but I would first have to check that it has an equality operator. Names and lengths are what this session changes, so they are the right pair to hold on to. The existing single checks stay, since they state the intent of each step plainly.

For the drag I take the slots of both copies just before it. The expected result is the earlier list with the dragged length put into slots 1, 2 and 3. Suppose the length is 4 before the drag and 7 after it, and a fault in the spreading skips slot 2. The lengths are then 4, 7, 4, 7. The present checks see 7 above 4 on slot 3, 7 on slot 1 and 4 on slot 0, and they pass. The new comparison expects 4, 7, 7, 7 and fails. The undo must then give back the first list exactly, and the redo the second one.

The drag only covers a group of chosen slots, so I also want the opposite case, where one slot is chosen and the others must stay put. Slot 0 suits this because it is outside the previous selection, so a plain click on its row makes it the only chosen slot. Dragging Length there must raise slot 0 and leave the other three at the dragged length, and one Ctrl+Z must return to the list from before this second drag. This also shows that the two drags are separate undo steps. I place it after the second picture is kept, so that picture still shows the same moment. The check on the other copy's slots goes at the very end, where it covers both drags and all the undo and redo keys.

In the two-window test both copies probably start out alike, so equal lists could hide a mix-up. I name slot 0 "One" in the first copy and "Two" in the second before a slot is added to each. `setSlotName` records no undo by itself, so the added slot is still the latest step in each history. From the lists with three slots I derive the lists without the last one, which are what an undo of the addition must leave.

With those four lists the key checks become exact. After Ctrl+Z for the second window, the second copy must equal its shorter list and the first copy its full one. After the routed redo, the second copy must be back at its full list while the first still holds its shorter one. If a key renamed a slot in the wrong copy and left the counts at 2 and 3, the present checks would pass and these would not.

The end of that test says that a window's own key stays with it, but it only checks that `keyForAnotherWindow` returns no value. No redo is typed in the first window, although its copy has an undone step waiting. I give the focus back to the first list, as the test does before the earlier undo, and send Ctrl+Shift+Z through the first peer. The first copy must return to its full list and the second must not move.

Exact comparison of lengths deserves a thought, because they are floating-point values. The session already expects exact equality for a length that was undone or redone, and for slot 0 against slot 3 before any undo, so the default length evidently survives being written back. The redone slot in the two-window test has that default length, so exact equality should hold there too. The helper needs no new include, since the file already uses `std::vector` and the editor headers it relies on bring in `std::pair`.

@@ -38,6 +38,17 @@
         vlm::test::pump (20);
     }
 
+    using Slots = std::vector<std::pair<juce::String, float>>;
+
+    /** The name and the length of every slot of a copy, in list order. */
+    static Slots slotsOf (const VlmProcessor& copy)
+    {
+        Slots slots;
+        for (int slot = 0; slot < copy.getSlotCount(); ++slot)
+            slots.emplace_back (copy.getSlotName (slot), (float) copy.getSlotSettings (slot).duration);
+        return slots;
+    }
+
     std::unique_ptr<VlmProcessor> first = makeCopy(), second = makeCopy();
     std::unique_ptr<VlmEditor> firstEditor, secondEditor;
 };
@@ -73,6 +84,7 @@
 
     // The Length field dragged up lengthens every chosen slot.
     ASSERT_TRUE (view.lengthField.isEnabled());
+    const auto slotsBefore = slotsOf (*first), otherSlots = slotsOf (*second);
     const auto lengthBefore = first->getSlotSettings (3).duration;
     hands.drag (view.lengthField, -60);
     view.timerCallback();
@@ -80,6 +92,10 @@
     EXPECT_GT (lengthDragged, lengthBefore);
     EXPECT_EQ (first->getSlotSettings (1).duration, lengthDragged);
     EXPECT_EQ (first->getSlotSettings (0).duration, lengthBefore); // not chosen
+    auto slotsDragged = slotsBefore;
+    for (const int slot : { 1, 2, 3 })
+        slotsDragged[(size_t) slot].second = (float) lengthDragged;
+    EXPECT_EQ (slotsOf (*first), slotsDragged);
 
     // Ctrl+Z undoes the drag, Ctrl+Shift+Z does it again; the other copy is untouched.
     const auto otherHistory = second->canUndo();
@@ -88,13 +104,33 @@
     EXPECT_EQ (first->getSlotSettings (3).duration, lengthBefore);
     EXPECT_EQ (first->getSlotSettings (1).duration, lengthBefore);
     EXPECT_EQ (first->getSlotName (2), "Pad 2");
+    EXPECT_EQ (slotsOf (*first), slotsBefore);
     EXPECT_TRUE (hands.key ('z', ctrlShift, 'Z'));
     view.timerCallback();
     EXPECT_EQ (first->getSlotSettings (3).duration, lengthDragged);
+    EXPECT_EQ (slotsOf (*first), slotsDragged);
     EXPECT_EQ (view.chosenSlots(), (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ (second->canUndo(), otherHistory);
 
     keepPicture (*firstEditor, "editor-session-after.png");
+
+    // With slot 1 chosen alone, the drag lengthens that slot only, as an undo step of its own.
+    hands.click (*view.rows[0]);
+    view.timerCallback();
+    ASSERT_EQ (view.chosenSlots(), (std::vector<int> { 0 }));
+    ASSERT_TRUE (view.lengthField.isEnabled());
+    hands.drag (view.lengthField, -60);
+    view.timerCallback();
+    auto slotsAlone = slotsDragged;
+    slotsAlone[0].second = (float) first->getSlotSettings (0).duration;
+    EXPECT_GT (slotsAlone[0].second, slotsDragged[0].second);
+    EXPECT_EQ (slotsOf (*first), slotsAlone);
+    EXPECT_TRUE (hands.key ('z', ctrl, 'z'));
+    view.timerCallback();
+    EXPECT_EQ (slotsOf (*first), slotsDragged);
+
+    // None of it reached the other copy's slots.
+    EXPECT_EQ (slotsOf (*second), otherSlots);
 }
 
 TEST_F (EditorSession, EachCopysWindowTakesItsOwnKeys)
@@ -104,6 +140,9 @@
     vlm::test::showInFront (*secondEditor);
     auto& one = firstEditor->view();
     auto& two = secondEditor->view();
+    // Named apart, so that neither copy's slots can pass for the other's.
+    first->setSlotName (0, "One");
+    second->setSlotName (0, "Two");
     for (auto* view : { &one, &two })
     {
         view->addSlotAtEnd();
@@ -111,6 +150,9 @@
     }
     ASSERT_EQ (first->getSlotCount(), 3);
     ASSERT_EQ (second->getSlotCount(), 3);
+    const auto oneWith = slotsOf (*first), twoWith = slotsOf (*second);
+    const Slots oneWithout (oneWith.begin(), oneWith.end() - 1); // the added slot undone
+    const Slots twoWithout (twoWith.begin(), twoWith.end() - 1);
 
     // The keyboard focus stays in the first window, as it can when a host window hands keys on:
     // the framework delivers every key to the focused view, and the window the key event
@@ -123,6 +165,8 @@
     EXPECT_TRUE (inSecond.key ('z', ctrl, 'z'));
     EXPECT_EQ (second->getSlotCount(), 2) << two.lane.statusText();
     EXPECT_EQ (first->getSlotCount(), 3) << one.lane.statusText();
+    EXPECT_EQ (slotsOf (*second), twoWithout);
+    EXPECT_EQ (slotsOf (*first), oneWith);
 
     windows.keyWindow = firstEditor->getPeer()->getNativeHandle();
     one.list.grabKeyboardFocus();
@@ -138,10 +182,16 @@
     EXPECT_TRUE (*routed);
     EXPECT_EQ (second->getSlotCount(), 3);
     EXPECT_EQ (first->getSlotCount(), 2);
+    EXPECT_EQ (slotsOf (*second), twoWith);
+    EXPECT_EQ (slotsOf (*first), oneWithout);
 
     // Its own window's key stays with it.
     windows.keyWindow = firstEditor->getPeer()->getNativeHandle();
     EXPECT_FALSE (one.keyForAnotherWindow (juce::KeyPress ('z', ctrl, 'z')).has_value());
+    one.list.grabKeyboardFocus();
+    EXPECT_TRUE (inFirst.key ('z', ctrlShift, 'Z'));
+    EXPECT_EQ (slotsOf (*first), oneWith);
+    EXPECT_EQ (slotsOf (*second), twoWith);
     windows.keyWindow = nullptr;
 }
 
